When the key-storage service answers a search with status 200 but its body has no "data_b64", or has it as null, `apiClient::search` reports success and returns an empty `EncryptedDataB64`. The caller cannot tell that from data that really is an empty text, so a broken answer passes as a stored key and any failure shows up later, far from its cause. Such an answer should make `search` fail with an error in the JSON decoder's form that names the missing member. An answer whose "data_b64" is a text, even an empty one, must keep working as it does today.

`search` sends the request, takes the answer bytes once the status is 200, and passes them straight to `json::DecodeJson<searchResponse>`. Whatever that returns is the result. The record has a single field, `EncryptedDataB64`, a plain `std::string` read from "data_b64". The whole purpose of the call is to obtain that one text, yet nothing between the decoder and the return checks that the service supplied it.

The cause is a rule of the JSON codec: a missing or null member leaves its field as it was, which in a fresh record means empty. That rule suits records with optional members, but here it turns an absent value into a valid-looking one. With the body `{}`, the present line yields a successful result whose `EncryptedDataB64` is "". The bodies `{"data_b64":null}` and plain `null` give the same, because a null document also leaves a record untouched. All three are indistinguishable from `{"data_b64":""}`.

The interface documents a malformed answer as giving the JSON decoder's error, and a 200 answer without its only useful member is malformed in that sense. The password plugin calls `search` and holds the result as a `Result<searchResponse>`, so it already has a failure path. How it treats an error that is not an `APIError` still has to be checked, but a wrongly typed "data_b64" already produces one today, so this is not a new kind of outcome for it.

The simplest remedy would be to test `decoded.EncryptedDataB64.empty()` after decoding. I reject it because it merges two different answers: `push` accepts any `blob`, including an empty one, and a later search may rightly return that same empty text. Only absence should be refused. Making the public field optional would preserve the distinction, but `searchResponse` belongs to the interface and its users read a plain string. So I decode into a private record, `searchAnswer`, whose `DataB64` is a `std::optional<std::string>`, and convert it to `searchResponse` once I know the value is there.

For the error I want the decoder's own form rather than a new message. The JSON header declares `TypeError` and `MemberError`, which the codec itself uses when a member has the wrong type. Passing a default `json::Value`, which is a null, to `TypeError` with "string" as the expected type, and then naming the member through `MemberError`, describes the fault accurately enough for both cases, since the codec already treats missing and null alike. An `APIError` would be misleading here, because the exchange itself succeeded.

With the new lines, `{}`, `null` and `{"data_b64":null}` all leave `DataB64` without a value and return that member error. `{"data_b64":"QUJD"}` gives `EncryptedDataB64` equal to "QUJD", as it does now, and `{"data_b64":""}` still succeeds with an empty text. A number under "data_b64" still fails inside the codec, because the optional codec hands any value that is not null to the string codec. A key that differs only in letter case still matches, since that is decided for every record in the same way.

The conversion goes into a small helper, `DecodeSearchAnswer`, so that `search` keeps its present shape: one step for the exchange, one for the decoding, each passing its error on with a frame recorded. The member name is used both by the private record and by the error, so I keep it in one constant, `kAnswerData`, to stop the two from drifting apart. The request is built and sent exactly as before, and no declaration outside this source file has to change.

Tests should run `search` against a service that answers 200 with each of `{}`, `null` and `{"data_b64":null}`, and expect a failure whose error is not an `APIError` and whose text mentions "data_b64". Next to those belong a case with an empty text and one with ordinary data, both succeeding with the value unchanged. The empty-text case matters most, because it fails as soon as someone replaces the presence check with an emptiness check.

@@ -1,6 +1,10 @@
 #include "quvo_password/api_client.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/bytes.h"
 
@@ -32,12 +36,35 @@
                  json::Field("UserId", "user_id", &searchRequest::UserId)};
 };
 
+// The member of a search's answer that holds the stored data.
+constexpr std::string_view kAnswerData = "data_b64";
+
+// The answer to a search as it is read: unlike searchResponse, it tells data that the
+// service left out (or sent as null) from data that is an empty text.
+struct searchAnswer {
+  std::optional<std::string> DataB64;
+
+  static constexpr auto kJsonFields =
+      std::tuple{json::Field("DataB64", kAnswerData, &searchAnswer::DataB64)};
+};
+
 // Room for a body of these texts however the writer escapes them, plus its names and
 // punctuation, so that the body is never moved while it is written.
 size_t BodyBound(std::initializer_list<std::string_view> texts) {
   size_t n = 128;
   for (std::string_view t : texts) n += t.size() * json::kMaxEncodedBytesPerByte;
   return n;
+}
+
+// Reads the answer to a search. The codec takes a missing or null member for "nothing to
+// read" and succeeds, but an answer without its data is malformed: it fails with the
+// decoder's error for a null where a string belongs. An empty text is data like any other.
+Result<searchResponse> DecodeSearchAnswer(std::string_view text) {
+  VOXIL_ASSIGN_OR_RETURN(searchAnswer answer, json::DecodeJson<searchAnswer>(text));
+  if (!answer.DataB64.has_value()) {
+    return json::MemberError(kAnswerData, json::TypeError("string", json::Value()));
+  }
+  return searchResponse{std::move(*answer.DataB64)};
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   body.reserve(BodyBound({appId, secret, userId}));
   json::EncodeJsonTo(searchRequest{appId, secret, userId}, body);
   VOXIL_ASSIGN_OR_RETURN(Bytes answer, client_.MakeRequest("POST", "/search/", AsBytes(body), 200));
-  VOXIL_ASSIGN_OR_RETURN(searchResponse decoded, json::DecodeJson<searchResponse>(AsText(answer)));
+  VOXIL_ASSIGN_OR_RETURN(searchResponse decoded, DecodeSearchAnswer(AsText(answer)));
   return decoded;
 }
 
